Several library tests check a fetch only by how many assets it returns, or look only at the first one. A fetch that loses one asset and wrongly keeps another still passes those checks. Make the grouping, hidden-asset and folder-watching tests say which assets a fetch holds. Also cover what a caller can ask of a fetch: oldest or newest first, one media type, hidden assets included, in the whole library and in albums, and fetches by identifier. An earlier result should stay as it was, and refetching it should answer the same query.

The weakness is in how these tests look at a `FetchResult`. In the grouping test, `lib->fetchAssets().count()` is compared with 5, the video fetch with 1 and the `smart:213` album with 1. The `smart:217` album is checked through `objectAt(0)` alone, so a second asset in it would go unnoticed. The hidden-asset checks and the end of the watcher test have the same form. A count says that something came back, but not that it is the right thing.

A concrete case is the end of the watcher test. Folder `A` is deleted, the loop polls until the count is 5, and the test then expects 5. Suppose the library kept the asset of `A/0.jpg` and dropped the one of `C/Sub/y.jpg`. The count is still 5, so the present check passes, although the library holds an asset without a file and has lost one that exists. Comparing identifiers makes the two lists differ, and the test fails as it should.

The grouping test has a similar hole on its count line. If `clip.mp4` were lost and the pair `DSC_1.jpg` and `DSC_1.dng` were split into two assets, the total would again be 5. The neighbouring checks on `raw` would probably catch the split, but the count line contributes nothing in that case. I want the line that speaks about the whole library to be able to fail by itself.

The smallest tool for this is a helper that turns a `FetchResult` into the list of its assets' `localIdentifier` values in the fetch's own order. `FetchResult::assets()` returns an `Items` object that can be iterated and keeps the assets alive itself, so the helper can loop over it directly, even when the result is a temporary. `QStringList` values are already compared with `EXPECT_EQ` in this file, and a failure then prints both lists, which tells more than two differing numbers.

Order needs a decision in each place. Where the test knows the order, I compare the lists as they come. Where it doesn't, as with the five grouped assets or the five left after the deletion, the dates are not stated there, and an expected order would be a guess. For those I sort both sides with a second small helper. A `QSet` would also ignore order, but it would hide an asset returned twice, whereas a sorted list keeps duplicates visible.

In the grouping test, the whole fetch then has to equal the identifiers of `live`, `raw`, the two `Same` files and `clip.mp4`. The video fetch has to equal the clip alone. This is strictly stronger than the present counts, because a list equal to one of five identifiers also has five entries. No existing expectation is lost when the count lines give way to the list comparisons.

The smart albums in the same test deserve the same treatment. `smart:213` must hold exactly `live`, `smart:217` exactly `raw`, and `smart:202` exactly the clip, which also shows that the movie of the live photo does not leak into the videos. Since the test already expects no album titled Favorites, `smart:203` should be empty too. `smartAlbums()` is declared as giving the albums that hold something, so I also fetch each listed album and require at least one asset in it.

I keep the literal `smart:` identifiers instead of building them from the constants in `SmartAlbum`. Those strings are what the test pins at present, and a test that derived them from the library's own constants would follow along if a constant changed by mistake. The literals cost a little readability, but the comments beside them say what each album is.

For hidden assets, the present lines expect one asset in the plain fetch and one in `smart:205`, without saying that the latter is `b.jpg`. I compare the plain fetch with `id`, and check the hidden album's asset by its filename and its `hidden` flag. I guard the access with `ASSERT_EQ` on the count, because `objectAt(0)` on an empty result would end the run. A fetch with `includeHidden` set must then give both assets, which shows that the hidden one is filtered out and not lost.

What a caller can ask of a fetch calls for a test of its own. The grouping test's typed fetch uses `creationDateAscending` and finds a single asset, so it says nothing about sorting. I use four corpus photos taken in 2006, 2008-05, 2008-10 and 2018, and give them names and folders that do not follow those dates. The newest is `a.jpg` and the oldest is `c.jpg`, so a result sorted by name cannot pass for one sorted by date. A movie beside them makes the media type filter do real work.

With those files, oldest first must give `c.jpg`, `Trip/b.jpg`, `Trip/d.jpg`, `a.jpg`, and newest first the exact reverse. The `Trip` album under the same options must give only its two photos, turned round for the second order, and nothing when only videos are asked for. With the oldest and newest marked as favourites, `smart:203` newest first gives `a.jpg` and then `c.jpg`. This covers the whole library, a folder album and a smart album, which take their options through the same `FetchOptions`.

The header describes a `FetchResult` as a snapshot, and `refetch` as the same query made again. I take a newest-first result, hide the 2018 photo, and expect the old result to list all four photos still. The refetched one must list the last three in the same order, with an equal `query()`. Had the refetch fallen back to default options, the movie would appear and the order would be reversed, so the identifier list alone would already expose it.

Hiding that photo also lets me check that a hidden favourite leaves the favourites album, which is what the existing comment about hidden ones leaving every fetch but the hidden album's says. A fetch with `includeHidden` brings back all four in the same order. For the fetch by identifiers I ask for two visible assets and compare sorted lists, because the header promises these assets only and says nothing about the order in which they come.

No header needs to change, since everything called is already declared in `Library.h` or provided by the fixture. The expectations rest on declared behaviour and on dates the tests already rely on, so they should hold with the library as it is. I leave the movie's own date out of every ordering check, because I have not confirmed what its container records. Lookups of the files under `A` after the deletion complete the watcher test, as none of them should lead to an asset any more.

@@ -30,6 +30,20 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.setFileTime(QFileInfo(file).lastModified().addSecs(secondsLater), QFileDevice::FileModificationTime);
+}
+
+// Gives the identifiers of a fetch's assets in the order of the fetch, so a test can say which
+// assets came back and not only how many.
+QStringList idsOf(const FetchResult& result) {
+    QStringList out;
+    for (const Asset& a : result.assets()) out << a.localIdentifier;
+    return out;
+}
+
+// For comparing identifiers where the order is not the point; one given twice still shows.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -141,9 +155,14 @@
     EXPECT_EQ(typesOf(raw), (QStringList{"Original Photo", "Alternate Photo"}));
 
     EXPECT_NE(assetOf(root() + "/Same.jpg").localIdentifier, assetOf(root() + "/Same.heic").localIdentifier);
-    EXPECT_EQ(lib->fetchAssets().count(), 5);
+    // The five by identifier: a count alone would miss one asset lost and another split in two.
+    const QString clip = assetOf(root() + "/clip.mp4").localIdentifier;
+    EXPECT_EQ(sorted(idsOf(lib->fetchAssets())),
+              sorted({live.localIdentifier, raw.localIdentifier, assetOf(root() + "/Same.jpg").localIdentifier,
+                      assetOf(root() + "/Same.heic").localIdentifier, clip}));
     // Only clip.mp4 counts as a video asset; the MOV belongs to the live photo, an image.
-    EXPECT_EQ(lib->fetchAssets(FetchOptions{SortOrder::creationDateAscending, MediaType::video, false}).count(), 1);
+    EXPECT_EQ(idsOf(lib->fetchAssets(FetchOptions{SortOrder::creationDateAscending, MediaType::video, false})),
+              QStringList{clip});
 
     // The smart albums that hold something, and what they hold.
     QStringList smart;
@@ -153,8 +172,14 @@
     EXPECT_TRUE(smart.contains("Videos"));
     // Nothing was marked, so no Favorites album is listed.
     EXPECT_FALSE(smart.contains("Favorites"));
-    EXPECT_EQ(lib->fetchAssets(QStringLiteral("smart:213")).count(), 1);
-    EXPECT_EQ(lib->fetchAssets(QStringLiteral("smart:217")).objectAt(0).localIdentifier, raw.localIdentifier);
+    EXPECT_TRUE(lib->fetchAssets(QStringLiteral("smart:203")).isEmpty());
+    // Live photos, raw photos and videos: each album holds its one asset and no other.
+    EXPECT_EQ(idsOf(lib->fetchAssets(QStringLiteral("smart:213"))), QStringList{live.localIdentifier});
+    EXPECT_EQ(idsOf(lib->fetchAssets(QStringLiteral("smart:217"))), QStringList{raw.localIdentifier});
+    EXPECT_EQ(idsOf(lib->fetchAssets(QStringLiteral("smart:202"))), QStringList{clip});
+    // An album that is listed never opens empty.
+    for (const auto& c : lib->smartAlbums())
+        EXPECT_FALSE(lib->fetchAssets(c.identifier).isEmpty()) << c.title.toStdString();
 }
 
 TEST_F(LibraryFixture, CameraFilesOfEveryNameAndCaseAreTakenByTheirBytes) {
@@ -331,11 +356,17 @@
     EXPECT_TRUE(moved.favorite);
 
     // Hidden ones leave every fetch but the hidden album's.
-    EXPECT_EQ(lib->fetchAssets().count(), 1);
-    // b.jpg is hidden, so the plain fetch holds only the moved file, and this album holds one
-    // asset.
-    EXPECT_EQ(lib->fetchAssets(QStringLiteral("smart:205")).count(), 1);
-    EXPECT_EQ(lib->fetchAssets(QStringLiteral("smart:203")).objectAt(0).localIdentifier, id);
+    EXPECT_EQ(idsOf(lib->fetchAssets()), QStringList{id});
+    // b.jpg is hidden, so the plain fetch holds only the moved file, and this album holds b.jpg
+    // alone.
+    const FetchResult hidden = lib->fetchAssets(QStringLiteral("smart:205"));
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.objectAt(0).resources.value(0).originalFilename, "b.jpg");
+    EXPECT_TRUE(hidden.objectAt(0).hidden);
+    EXPECT_EQ(idsOf(lib->fetchAssets(QStringLiteral("smart:203"))), QStringList{id});
+    // A fetch that asks for hidden ones too holds both.
+    EXPECT_EQ(sorted(idsOf(lib->fetchAssets(FetchOptions{SortOrder::creationDateAscending, std::nullopt, true}))),
+              sorted({id, hidden.objectAt(0).localIdentifier}));
 
     // Folders are the user albums; one with subfolders is a list.
     auto albums = lib->userCollections();
@@ -413,6 +444,53 @@
     EXPECT_TRUE(lib->changeDetails(moved.fetchResultAfterChanges).isEmpty());
 }
 
+TEST_F(LibraryFixture, FetchesFollowTheirSortTypeAndHiddenOptions) {
+    // Taken in 2018, 2008-05, 2006 and 2008-10: neither names nor folders follow the dates.
+    const QString newest = add("jpeg/DSC_3079.jpg", "a.jpg");
+    const QString second = add("jpeg/Canon_40D.jpg", "Trip/b.jpg");
+    const QString oldest = add("jpeg/Fujifilm_FinePix_E500.jpg", "c.jpg");
+    const QString third = add("jpeg/gps/DSCN0010.jpg", "Trip/d.jpg");
+    const QString movie = add("video/small_video.mp4", "clip.mp4");
+    lib->scan();
+    QStringList byDate;
+    for (const QString& file : {oldest, second, third, newest}) byDate << assetOf(file).localIdentifier;
+    const QStringList reversed(byDate.crbegin(), byDate.crend());
+
+    const FetchOptions oldestFirst{SortOrder::creationDateAscending, MediaType::image, false};
+    const FetchOptions newestFirst{SortOrder::creationDateDescending, MediaType::image, false};
+    const FetchOptions videos{SortOrder::creationDateDescending, MediaType::video, false};
+    EXPECT_EQ(idsOf(lib->fetchAssets(oldestFirst)), byDate);
+    EXPECT_EQ(idsOf(lib->fetchAssets(newestFirst)), reversed);
+    EXPECT_EQ(idsOf(lib->fetchAssets(videos)), QStringList{assetOf(movie).localIdentifier});
+
+    // The same options within a folder's album and a smart one.
+    const auto trip = lib->album("Trip");
+    ASSERT_TRUE(trip.has_value());
+    EXPECT_EQ(idsOf(lib->fetchAssets(trip->identifier, oldestFirst)), (QStringList{byDate[1], byDate[2]}));
+    EXPECT_EQ(idsOf(lib->fetchAssets(trip->identifier, newestFirst)), (QStringList{byDate[2], byDate[1]}));
+    EXPECT_TRUE(lib->fetchAssets(trip->identifier, videos).isEmpty());
+    ASSERT_TRUE(lib->setFavorite(byDate[0], true));
+    ASSERT_TRUE(lib->setFavorite(byDate[3], true));
+    EXPECT_EQ(idsOf(lib->fetchAssets(QStringLiteral("smart:203"), newestFirst)), (QStringList{byDate[3], byDate[0]}));
+
+    // A result stays as it was when an asset is hidden; made again, it keeps its query.
+    const FetchResult before = lib->fetchAssets(newestFirst);
+    ASSERT_TRUE(lib->setHidden(byDate[3], true));
+    EXPECT_EQ(idsOf(before), reversed);
+    const FetchResult after = lib->refetch(before);
+    EXPECT_TRUE(after.query() == before.query());
+    EXPECT_EQ(idsOf(after), reversed.mid(1));
+    // A hidden favourite leaves the favourites too, and comes back only where it is asked for.
+    EXPECT_EQ(idsOf(lib->fetchAssets(QStringLiteral("smart:203"))), QStringList{byDate[0]});
+    FetchOptions withHidden = newestFirst;
+    withHidden.includeHidden = true;
+    EXPECT_EQ(idsOf(lib->fetchAssets(withHidden)), reversed);
+
+    // By identifier: the assets named and no others.
+    const QStringList wanted{byDate[2], byDate[0]};
+    EXPECT_EQ(sorted(idsOf(lib->fetchAssets(wanted))), sorted(wanted));
+}
+
 TEST_F(LibraryFixture, MissingFolderLosesNothingAndDamagedIndexIsRebuilt) {
     const QString card = path("card");
     QDir().mkpath(card);
@@ -548,4 +626,11 @@
     // Polls until A's three are gone, 8 - 3 = 5, for about ten seconds at most.
     for (int i = 0; i < 50 && lib->fetchAssets().count() != 5; ++i) spy.wait(200);
     EXPECT_EQ(lib->fetchAssets().count(), 5);
-}
+    // The five left are B's and C's own, and no file of A leads to an asset any more.
+    QStringList left;
+    for (const QString& file : {"B/0.jpg", "B/1.jpg", "B/2.jpg", "C/x.jpg", "C/Sub/y.jpg"})
+        left << assetOf(root() + '/' + file).localIdentifier;
+    EXPECT_EQ(sorted(idsOf(lib->fetchAssets())), sorted(left));
+    for (const QString& file : {"A/0.jpg", "A/1.jpg", "A/2.jpg"})
+        EXPECT_FALSE(lib->assetForPath(root() + '/' + file).has_value()) << file.toStdString();
+}
